Both commands that write a BMP can exit with 0 although part of the picture never reached the file, for example when the disk fills up during the write. A truncated picture then passes for a good benchmark input or result. make-photo and process should exit with 1 whenever some of their output could not be written, and still exit with 0 for a complete file.

Both writers ignore what `std::fwrite` returns. `MakePhoto` writes the header block and then one row per iteration, and `Process` writes the header block and then the whole pixel block in one call. In both functions, once the file is open, the result depends on `std::fclose` alone. That call reports whether the last flush and the close succeeded, but it need not repeat a failure that an earlier `std::fwrite` has already returned as a short count. If the stream's buffer is empty after such a failure, the close can succeed and the function returns 0.

Take `Process` with a `dib.rowBytes` of 640 and a `biHeight` of 480, so the pixel block is 307200 bytes. Suppose the disk accepts 200000 of them. `std::fwrite` returns 200000, the present code drops that number, and if `std::fclose` then returns 0, so does `Process`. With the count compared, 200000 differs from 307200 and the result is 1. In `MakePhoto`, take a `rowBytes` of 1920 and a height of 480, where the write at `y` equal to 300 comes up short. Today the loop computes and writes the remaining 179 rows regardless, and any row that does get through lands at the wrong offset. With the check, the loop ends at that row and the function returns 1.

I keep a local `ok` in each function and compare every count with the size requested. Asking `std::ferror` once before `std::fclose` would also notice a failed write and would be shorter. However, `MakePhoto` would then still compute every remaining pixel for a file that is already spoilt, unless the loop asked as well. The counts are there at each call, so comparing them is the direct way. `std::fclose` still has to count too, because a small picture may sit entirely in the buffer until then and fail only at that point.

The stream has to be closed whether or not the writes succeeded. I therefore store the result of `std::fclose` in its own variable before combining it with `ok`; writing `ok && std::fclose(f) == 0` would skip the close after a failed write. In `Process`, `xcubeFree` and `xdibFree` keep running on both outcomes. A zero-length write is no trouble, since `std::fwrite` returns 0 and 0 was requested, so a zero width or height gives the same result as now. I leave the incomplete file in place, because the output path may name a device, and the exit status is what a calling script needs.

A test should pin down that a normal run of each command returns 0 and produces the same bytes as before. For the failure, a target with limited space, such as a small file system, should give 1 from both commands when the picture does not fit. A device that refuses every write is a weaker check, because the close probably fails there as well and the present code would already return 1.

@@ -148,15 +148,20 @@
   std::FILE* f = std::fopen(path, "wb");
   if (!f) return 1;
   const std::vector<uint8_t> head = Headers(w, h, 24, rowBytes, nullptr, 0);
-  std::fwrite(head.data(), 1, head.size(), f);
+  // A full disk shows as a short count here, and fclose need not report that failure again, so
+  // every count is compared with the size asked for.
+  bool ok = std::fwrite(head.data(), 1, head.size(), f) == head.size();
   // PhotoPixel writes only the first 3 × w bytes, so the zeroed padding stays 0 in every row.
   std::vector<uint8_t> row(rowBytes, 0);
-  for (uint32_t y = 0; y < h; ++y) {
+  // The first short write ends the loop: later rows would land at the wrong offset.
+  for (uint32_t y = 0; ok && y < h; ++y) {
     // Stored bottom-up.
     for (uint32_t x = 0; x < w; ++x) PhotoPixel(x, h - 1 - y, w, h, &row[3 * x]);
-    std::fwrite(row.data(), 1, rowBytes, f);
-  }
-  return std::fclose(f) == 0 ? 0 : 1;
+    ok = std::fwrite(row.data(), 1, rowBytes, f) == rowBytes;
+  }
+  // Closed in either case. The close writes what is still buffered, so it can fail on its own.
+  const bool closed = std::fclose(f) == 0;
+  return ok && closed ? 0 : 1;
 }
 
 int Load(const char* path, XDIB* dib) {
@@ -255,13 +260,16 @@
               dib.rowBytes, dib.palette, entries);
   std::FILE* f = std::fopen(out, "wb");
   if (!f) return 1;
-  std::fwrite(head.data(), 1, head.size(), f);
+  // As in MakePhoto, a short count is a failure even when the close succeeds.
+  bool ok = std::fwrite(head.data(), 1, head.size(), f) == head.size();
   // The rows go out as they are held, bottom-up and padded, which matches the positive height in
   // the header.
-  std::fwrite(dib.bits, 1, static_cast<size_t>(dib.rowBytes) * h.biHeight, f);
+  const size_t pixelBytes = static_cast<size_t>(dib.rowBytes) * h.biHeight;
+  ok = ok && std::fwrite(dib.bits, 1, pixelBytes, f) == pixelBytes;
   xcubeFree(&cube);
   xdibFree(&dib);
-  return std::fclose(f) == 0 ? 0 : 1;
+  const bool closed = std::fclose(f) == 0;
+  return ok && closed ? 0 : 1;
 }
 
 }  // namespace
